`LimpiaDatosNoAplicables` and `CorrigeAniosNacimiento` work on the sheet's personal record through bare numbers. The clearing code lists 25 literal offsets and a repeated width of 21, and the birth-year code spells out the tax year and its text widths. A maintainer cannot tell which fields belong to which answer, and a mistyped offset would silently corrupt a declaration. State what each answer makes inapplicable, and which dates each member has, as readable named data. A cleared range that runs past the record should stop the build. The bytes cleared and the corrected years must stay exactly as today.

`LimpiaDatosNoAplicables` decides from two flags, `conyuge` and `hijos`, what to zero in `m_personales`. The decisions are short, but the data they act on is not. The lambda `ceroDobles` receives 17 literal offsets when there is no spouse and 8 more when there are neither spouse nor children, and the region entries are cleared with a literal 21 in four separate calls. Nothing in those lines says what 352 or 488 is, or why 296 is absent.

The record layout already gives most of the vocabulary. `DP::CeldasCuenta` is 248 and is described as the start of a run of doubles that goes up to `DP::OtrasRentas`. Every literal in the two lists is 248 plus a multiple of eight, so each one is simply a cell of that run. The present code hides this, and a reader has to do the subtraction to see that the 17 offsets are only four contiguous groups.

The cost is practical. These bytes belong to a declaration that is eventually stored, and `std::memset` through a raw pointer accepts any offset. If someone adding a cell types 5120 instead of 512, the code compiles and writes beyond the 592 bytes of the record. If they type 520 instead of 512, it quietly clears the wrong cell. The first mistake can be caught at compile time, and the second becomes much easier to spot when the data is written as groups.

So I want to separate the rule from the data. A small `TramoPersonal` holds a start and a width, and three constant tables say what goes when there is no spouse, when there are no children, and when there is neither. The function then reads as its conditions, each followed by one call to `borraTramos`. The tables sit directly above the function, because nothing else needs them and no header has to change.

I express the count cells as an index and a length instead of giving each one a name. The layout header describes them only as family count cells, and inventing a meaning for each would be a guess dressed up as documentation. With `celdasCuenta(primera, cuantas)`, the spouse's groups become 6 cells from 0, 7 from 13, 2 from 26 and 2 from 30, which adds up to the same 17. The last table has 6 cells from 20 and 2 from 32, which gives the same 8.

Checking one of them by value: `celdasCuenta(13, 7)` starts at 248 + 13 * 8 = 352 and is 56 bytes wide, so it ends just before 408. The present list names 352, 360, 368, 376, 384, 392 and 400, each eight bytes, which are the same 56 bytes. A record without a spouse that holds 3.0 at offset 264 loses it under both versions, since 264 is cell 2 of the first group. A value at 296, which is cell 6, survives under both.

Collapsing doubles into one wider `memset` is safe because the result is zero bytes either way, and the groups are contiguous. The order of clearing inside a condition does not matter either, because every write is a zero and no value is read back in between. Both flags are computed before anything is cleared, and I leave them where they are.

The width 21 deserves care. The layout gives a region entry 32 bytes: a code of 2 characters and a name of 30. Today's clearing therefore removes the code and the first 19 characters of the name and leaves whatever follows. That looks questionable for a long name, but widening it would alter the bytes a declaration ends up with, which is a decision of its own. I name the width `AnchoBorradoComunidad` and say in its comment exactly what it covers, so the fact is no longer hidden in a literal.

With the ranges available as constant data, a compile-time check costs little. `cabenEnRegistro` walks a table and confirms that each range ends within `DP::Posicion.tamano`, and one `static_assert` covers the three tables. The furthest range is the other income of slot 4, from 576 to 584, inside 592. The check does not prove that a range is the right one; it only rules out writing past the record. That is the failure that would damage memory and not just one field.

`CorrigeAniosNacimiento` has the same weakness on a smaller scale. It seeds two strings with "01012000" only to overwrite their first four characters with the day and month of the birth and death dates. The 2000 in it is the tax year, which `core/fechas.h` already provides as `ANIO_FISCAL`. The helper `enAnioFiscal` builds the same eight characters directly, and `MiembrosFallecibles` replaces the two calls with three positional offsets each, where swapping two arguments would go unnoticed.

Take a spouse born "15061950" who dies on "01032000", with "1950" as the birth year. The present lines compare "15062000" with "01032000"; the new ones build the same two texts and pass them to `ComparaFechasTexto` in the same order. That function presumably answers 1 when the first date is the later one, in which case the year becomes "1951" in both versions. With a blank death date the member is skipped, today by the lambda's `return` and afterwards by `continue`.

A few details have to survive the move. Zero bytes in a date must still reach the comparison, so `enAnioFiscal` constructs its string with an explicit length instead of stopping at a terminator. The year still goes through `std::atoi` on four characters, and the `snprintf` that formats it stays untouched. The spouse is still handled before the declarant; the two use different fields, but there is no reason to reorder them.

I considered moving the tables into the layout header beside `CamposOtroConyuge`, which is a precedent for lists of fields. These tables, however, describe a rule of this sheet and not the shape of the record, and the partial region width would look wrong there. I also considered keeping the lambda and only naming the offsets, but that would leave 25 separate names to read and would give no place for the bounds check.

For tests, the most useful case fills the whole personal record with a non-zero byte, sets the answers, calls `LimpiaDatosNoAplicables` and compares all 592 bytes with the expected image. Doing it for the four combinations of spouse and children pins the bytes that stay as well as those that go, including the tail of each region entry. For the years, one death before the birthday, one after it and one blank death date cover the branches for each member. Such cases should hold before and after the change, since callers such as the personal-data page rely on the same results.

@@ -11,6 +11,7 @@
 #include <wizards/cdatosfamascendientes.h>
 #include <wizards/cdatosfamhijos.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,60 +104,133 @@
         SetActivePage(activa);
 }
 
+namespace {
+
+/// Consecutive bytes of the personal record that are cleared together.
+struct TramoPersonal {
+    std::size_t inicio;
+    std::size_t ancho;
+};
+
+/// Width of a year in the record's texts.
+constexpr std::size_t AnchoAnioTexto = 4;
+/// What is cleared of a region entry: its code and the first 19 characters of its name.
+constexpr std::size_t AnchoBorradoComunidad = 21;
+
+/// `cuantas` family count cells (doubles) in a row from cell `primera`; cell 0 is at DP::CeldasCuenta.
+constexpr TramoPersonal celdasCuenta(std::size_t primera, std::size_t cuantas)
+{
+    return {DP::CeldasCuenta + primera * sizeof(double), cuantas * sizeof(double)};
+}
+
+// The data of vector slot `s`.
+constexpr TramoPersonal minusvaliaDe(int s) { return {DP::minusvalia(s), sizeof(double)}; }
+constexpr TramoPersonal comunidadDe(int s) { return {DP::comunidad(s), AnchoBorradoComunidad}; }
+constexpr TramoPersonal otrasRentasDe(int s) { return {DP::otrasRentas(s), sizeof(double)}; }
+
+/// What does not apply without a spouse (slot 2).
+constexpr TramoPersonal TramosSinConyuge[] = {
+    {DP::AnioNacimientoConyuge, AnchoAnioTexto},
+    minusvaliaDe(2),
+    comunidadDe(2),
+    celdasCuenta(0, 6),
+    celdasCuenta(13, 7),
+    celdasCuenta(26, 2),
+    celdasCuenta(30, 2),
+    otrasRentasDe(2),
+};
+
+/// What does not apply without children in the family unit (slots 3 and 4).
+constexpr TramoPersonal TramosSinHijos[] = {
+    minusvaliaDe(3), minusvaliaDe(4), comunidadDe(3), comunidadDe(4), otrasRentasDe(3), otrasRentasDe(4),
+};
+
+/// What does not apply with neither of them: there is no family unit (slot 0).
+constexpr TramoPersonal TramosSinUnidad[] = {
+    comunidadDe(0),
+    celdasCuenta(20, 6),
+    celdasCuenta(32, 2),
+};
+
+template <std::size_t N>
+constexpr bool cabenEnRegistro(const TramoPersonal (&tramos)[N])
+{
+    for (const TramoPersonal& t : tramos)
+        if (t.inicio + t.ancho > DP::Posicion.tamano)
+            return false;
+    return true;
+}
+static_assert(cabenEnRegistro(TramosSinConyuge) && cabenEnRegistro(TramosSinHijos) && cabenEnRegistro(TramosSinUnidad),
+              "a cleared range runs past the personal record");
+
+template <std::size_t N>
+void borraTramos(unsigned char* personales, const TramoPersonal (&tramos)[N])
+{
+    for (const TramoPersonal& t : tramos)
+        std::memset(personales + t.inicio, 0, t.ancho);
+}
+
+}  // namespace
+
 void CDatosFam::LimpiaDatosNoAplicables()
 {
     unsigned char* p = m_personales.data();
     const bool conyuge =
         p[DP::CodigoConyuge] == 1 || (p[DP::SinFallecido] == 0 && !EsBlancoDato(p + DP::FechaFallecimientoConyuge));
     const bool hijos = p[DP::Hijos] == 1;
-    const auto ceroDobles = [p](std::initializer_list<int> celdas) {
-        for (int c : celdas)
-            std::memset(p + c, 0, sizeof(double));
-    };
-    if (!conyuge) {
-        std::memset(p + DP::AnioNacimientoConyuge, 0, 4);
-        std::memset(p + DP::minusvalia(2), 0, sizeof(double));
-        std::memset(p + DP::comunidad(2), 0, 21);
-        ceroDobles({248, 256, 264, 272, 280, 288, 352, 360, 368, 376, 384, 392, 400, 456, 464, 488, 496});
-        std::memset(p + DP::otrasRentas(2), 0, sizeof(double));
-    }
-    if (!hijos) {
-        std::memset(p + DP::minusvalia(3), 0, sizeof(double));
-        std::memset(p + DP::minusvalia(4), 0, sizeof(double));
-        std::memset(p + DP::comunidad(3), 0, 21);
-        std::memset(p + DP::comunidad(4), 0, 21);
-        std::memset(p + DP::otrasRentas(3), 0, sizeof(double));
-        std::memset(p + DP::otrasRentas(4), 0, sizeof(double));
-    }
+    if (!conyuge)
+        borraTramos(p, TramosSinConyuge);
+    if (!hijos)
+        borraTramos(p, TramosSinHijos);
     if (conyuge) {
         p[DP::IndicadorHogar] = 0;
         return;
     }
     if (hijos)
         return;
-    std::memset(p + DP::comunidad(0), 0, 21);
-    ceroDobles({408, 416, 424, 432, 440, 448, 504, 512});
+    borraTramos(p, TramosSinUnidad);
     p[DP::IndicadorHogar] = 0;
 }
 
+namespace {
+
+/// Where the dates and the birth year of one member lie in the personal record.
+struct FechasMiembro {
+    std::size_t nacimiento;
+    std::size_t muerte;
+    std::size_t anioNacimiento;
+};
+
+/// The members whose death the personal record holds.
+constexpr FechasMiembro MiembrosFallecibles[] = {
+    {DP::FechaNacimientoConyuge, DP::FechaFallecimientoConyuge, DP::AnioNacimientoConyuge},
+    {DP::FechaNacimientoDeclarante, DP::FechaFallecimientoDeclarante, DP::AnioNacimientoDeclarante},
+};
+
+/// The day and month of the DDMMYYYY text at `fecha`, moved to the tax year.
+std::string enAnioFiscal(const unsigned char* fecha)
+{
+    return std::string(reinterpret_cast<const char*>(fecha), DatosFamiliares::AnchoDiaMes) +
+           std::to_string(ANIO_FISCAL);
+}
+
+}  // namespace
+
 void CDatosFam::CorrigeAniosNacimiento()
 {
     unsigned char* p = m_personales.data();
-    const auto corrige = [p](std::size_t nacimiento, std::size_t muerte, std::size_t anio) {
-        if (EsBlancoDato(p + muerte))
-            return;
-        std::string cumple = "01012000", fecha = "01012000";
-        std::memcpy(cumple.data(), p + nacimiento, 4);
-        std::memcpy(fecha.data(), p + muerte, 4);
+    for (const FechasMiembro& m : MiembrosFallecibles) {
+        if (EsBlancoDato(p + m.muerte))
+            continue;
+        std::string cumple = enAnioFiscal(p + m.nacimiento), fecha = enAnioFiscal(p + m.muerte);
         if (ComparaFechasTexto(cumple, fecha) != 1)
-            return;
+            continue;
         char texto[16];
-        const int siguiente = std::atoi(std::string(reinterpret_cast<const char*>(p + anio), 4).c_str()) + 1;
+        const std::string anio(reinterpret_cast<const char*>(p + m.anioNacimiento), AnchoAnioTexto);
+        const int siguiente = std::atoi(anio.c_str()) + 1;
         std::snprintf(texto, sizeof texto, "%04d", siguiente % 10000);
-        std::memcpy(p + anio, texto, 4);
-    };
-    corrige(DP::FechaNacimientoConyuge, DP::FechaFallecimientoConyuge, DP::AnioNacimientoConyuge);
-    corrige(DP::FechaNacimientoDeclarante, DP::FechaFallecimientoDeclarante, DP::AnioNacimientoDeclarante);
+        std::memcpy(p + m.anioNacimiento, texto, AnchoAnioTexto);
+    }
 }
 
 void CDatosFam::BorraDeclaracion()
